The assertions around `lehmer_reduce` say too little when something goes wrong. The header requires `u >= v > 0` and digits without leading zeros. However, the check on entry only looks at digit counts, so a same-length `u` below `v`, or a `v` made of zero digits, gets through. A failure does not say which requirement was broken, and a failed sum in `combine` does not say in what way it was wrong.

In builds with assertions, broken requirements and inconsistent intermediate results should stop at once with a message naming the fault. Valid input and builds without assertions must behave as they do now.

On entry, `lehmer_reduce` has one assertion, `!v.empty() && u.size() >= v.size()`. It joins two separate requirements, so when it fails the printed expression does not say which half was false. It is also weaker than the contract. The header asks for `u >= v > 0` and defines `Digits` as having no leading zeros, while this line compares only lengths and treats any non-empty `v` as positive.

Two inputs show the gap, with digits written least significant first. With `u = {1, 1, 1}` and `v = {1, 1, 2}`, both sizes are 3, so the present assertion holds although `u` is the smaller number. With `u = {0, 0, 1}` and `v = {0, 0, 0}`, `v` is not empty and the sizes match, so the assertion holds again and the `while` condition lets the numbers into the loop. That `v` is zero in value, and the function probably ends up telling its caller to divide by it, so the fault would surface far from its cause.

With the new checks, the first pair stops at "lehmer_reduce: u is less than v", because `is_less` finds the top digits 1 and 2 different and returns true. The second pair stops at "lehmer_reduce: v has a leading zero digit", because `v.back()` is 0. An empty `v` stops at "lehmer_reduce: v is zero". The order of the assertions matters here: `is_less` decides by length first, which is only right for numbers without leading zeros, so both normalization checks come before it.

`combine` has a similar problem at its end. `assert(carry == 0)` catches a wrong sum, but the sign of the carry holds information that the message does not pass on. The carry is a floor, so a negative final carry means that `a*u + b*v` is negative, and a positive one means that the sum does not fit in the digits of `u`. For example, `a = 1`, `u = {1}`, `b = -2`, `v = {1}` gives `t = -1` and a carry of -1. Today that prints only `carry == 0`, whereas the new text says that the sum is negative. Splitting the condition into `carry >= 0` and `carry <= 0` accepts exactly the same sums as before.

`combine` also relies on facts about its arguments that it does not check. The output has `u.size()` digits and the loop runs over those, so any digit of `v` beyond that length is ignored without a trace, and the carry need not reveal it. The arithmetic in `std::int64_t` needs both cofactors to stay strictly inside `kCofactorLimit` in size, and it needs their products not to add up in the same direction. I assert these conditions before the loop, because once a signed overflow has happened the carry is no longer trustworthy evidence. The sign condition has to allow zero, since a cofactor pair such as 0 and 1 is legitimate.

The last gap is between computing `next_u` and `next_v` and moving them into place. After at least one quotient, `next_u` is a remainder no larger than the old `v`, and `next_v` is strictly smaller than `next_u`. If a quotient were one too small, `combine` could still return a perfectly good natural number, and its carry check would stay silent. The remainder would then be too large, and comparing the two results is what exposes that. The check has to come before the moves, because it needs the old `v`. An empty `next_v` is fine: it is zero, and `is_less` puts it below any non-empty `next_u`.

I considered throwing `std::invalid_argument` instead. The requirement is a documented precondition, so breaking it is a programming error and not a condition that a user's input should cause, and assertions are how this code already treats such errors. An exception would also add a new outcome for callers in every build, and the header mentions none. Text joined to the condition with `&&` keeps the standard `assert` and still appears in its output.

The two helpers, `is_normalized` and `is_less`, are used only inside assertions. With `NDEBUG` defined they would have no callers, and some compilers warn about unused functions in an anonymous namespace, so both carry `[[maybe_unused]]`. In that configuration none of the comparisons is evaluated. With assertions on, each comparison reads at most all the digits once and usually stops at the top one, which is small next to the two `combine` calls in the same pass.

One effect is worth checking at the call sites: a caller that sorts its numbers by digit count alone passes the present assertion but can fail the new one. The header already forbids that, so I expect callers to comply. Tests should pin down that equal numbers and an exact multiple are still accepted, that ordinary pairs keep their gcd, and, where the test setup supports death tests, that each broken entry requirement stops with its own message.

@@ -9,6 +9,23 @@
 // The cofactors stay below this, so that a cofactor times a digit, plus a
 // carry, fits in 63 bits.
 constexpr std::int64_t kCofactorLimit = std::int64_t{1} << 31;
+
+// The next two serve assertions only, hence maybe_unused: a build with NDEBUG
+// does not call them.
+
+// Whether d has no leading zeros, as the header asks of all Digits.
+[[maybe_unused]] bool is_normalized(const Digits& d) {
+  return d.empty() || d.back() != 0;
+}
+
+// Whether u < v, for numbers without leading zeros.
+[[maybe_unused]] bool is_less(const Digits& u, const Digits& v) {
+  if (u.size() != v.size()) return u.size() < v.size();
+  for (std::size_t i = u.size(); i-- > 0;) {
+    if (u[i] != v[i]) return u[i] < v[i];
+  }
+  return false;
+}
 
 // Bits [shift, shift + 63) of the number.
 std::uint64_t bits_at(const Digits& d, std::size_t shift) {
@@ -29,6 +46,15 @@
 
 // a*u + b*v, which the caller knows to be a natural number.
 Digits combine(std::int64_t a, const Digits& u, std::int64_t b, const Digits& v) {
+  // The loop reads only as many digits of v as u has, and its arithmetic fits
+  // in 64 bits only for small cofactors whose products do not add up.
+  assert(v.size() <= u.size() && "combine: v has more digits than u");
+  assert(a > -kCofactorLimit && a < kCofactorLimit &&
+         "combine: the cofactor of u is out of range");
+  assert(b > -kCofactorLimit && b < kCofactorLimit &&
+         "combine: the cofactor of v is out of range");
+  assert(((a >= 0 && b <= 0) || (a <= 0 && b >= 0)) &&
+         "combine: the cofactors have the same sign");
   Digits out(u.size());
   std::int64_t carry = 0;
   for (std::size_t i = 0; i < u.size(); ++i) {
@@ -39,7 +65,9 @@
     out[i] = static_cast<std::uint32_t>(t);
     carry = t >> 32;  // arithmetic: floor(t / 2^32)
   }
-  assert(carry == 0);
+  // The carry is a floor, so its sign tells in which way the sum is wrong.
+  assert(carry >= 0 && "combine: a*u + b*v is negative");
+  assert(carry <= 0 && "combine: a*u + b*v does not fit in the digits of u");
   while (!out.empty() && out.back() == 0) out.pop_back();
   return out;
 }
@@ -47,7 +75,12 @@
 }  // namespace
 
 bool lehmer_reduce(Digits& u, Digits& v) {
-  assert(!v.empty() && u.size() >= v.size());
+  // One assertion per requirement, so that a failure names the broken one.
+  // is_less needs normalized numbers and therefore comes last.
+  assert(!v.empty() && "lehmer_reduce: v is zero");
+  assert(is_normalized(u) && "lehmer_reduce: u has a leading zero digit");
+  assert(is_normalized(v) && "lehmer_reduce: v has a leading zero digit");
+  assert(!is_less(u, v) && "lehmer_reduce: u is less than v");
   bool changed = false;
   while (v.size() > 2 && u.size() < v.size() + 2) {
     // Knuth's Algorithm L on x and y, the leading 63 bits of u and the bits
@@ -84,6 +117,13 @@
     if (b == 0) break;  // no quotient known: the caller divides
     Digits next_u = combine(a, u, b, v);
     Digits next_v = combine(c, u, d, v);
+    // At least one quotient was taken, so next_u is v or a later remainder,
+    // and next_v is the remainder after it. A quotient that was too small
+    // shows here, as combine still gets a natural number from it.
+    assert(!is_less(v, next_u) &&
+           "lehmer_reduce: wrong quotient, the new u is greater than the old v");
+    assert(is_less(next_v, next_u) &&
+           "lehmer_reduce: wrong quotient, the new v is not less than the new u");
     u = std::move(next_u);
     v = std::move(next_v);
     changed = true;
